A URL pattern with a custom regular expression such as `(\u{2F}+)` is rejected, although `\u{...}` is a valid "v"-flag escape for a code point. Accept these escapes, inside and outside character classes, so that valid ECMAScript expressions work. Malformed or out-of-range ones must still fail.

The conversion lets the letter `u` through, and an escape without its own branch falls to the final else, which copies the backslash and the letter unchanged. For `\u{2F}` the output is therefore `\u{2F}` again. ICU reads `\u` as exactly four hexadecimal digits, so the opening brace makes it a bad escape and the expression does not compile. ICU does have an equivalent spelling, `\x{2F}`, so what is missing is a translation.

I handle this beside the `\d` and `\w` rewrites, because it is the same kind of dialect difference. Writing the literal character into the output would be the obvious alternative, but `\u{2E}` would then become an unescaped dot and match any character. Keeping an escape avoids this. It also suits character classes, because the escape branch runs before the class handling: `[\u{61}-\u{7A}]` becomes `[\x{61}-\x{7A}]`.

ECMAScript allows any number of leading zeros, whereas ICU limits the digits in `\x{...}` to eight. I strip the zeros but keep the last digit, so `\u{0000000041}` becomes `\x{41}` and `\u{0}` becomes `\x{0}`. `std::from_chars` with base 16 then rejects an empty body, and comparing its stop position with the end catches stray characters. Values above 10FFFF, including those that overflow 32 bits, fail as well. Each of these cases, and a missing closing brace, returns `std::nullopt`, which is how the converter already refuses a bad escape. The four-digit form `\u002F` does not have the brace, so it still takes the final else.

A test should compile a pattern with `\u{2F}` and match a slash, and check that `\u{2E}` matches only a dot. It should also cover a class range and a value with many leading zeros. `\u{}`, `\u{110000}`, `\u{4G}` and an unclosed `\u{41` should all fail to compile.

@@ -11,13 +11,25 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform::url_detail {
 
 namespace {
 
+// Checks the hexadecimal digits of a "\u{...}" escape and returns them without leading zeros, of which
+// ECMAScript allows any number but ICU does not.
+std::optional<std::string_view> code_point_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  uint32_t code_point = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, 16);
+  if (error != std::errc{} || stop != end || code_point > 0x10FFFF) return std::nullopt;
+  return digits;
+}
+
 // Rewrites the ECMAScript ("v" flag) expressions that URL patterns produce into ICU's dialect: "[^]"
-// and "[]", ASCII-only \d and \w, set operations on single characters; and rejects the escapes that
+// and "[]", ASCII-only \d and \w, "\u{...}", set operations on single characters; and rejects the escapes that
 // the "v" flag forbids.
 std::optional<std::string> to_icu_regexp(std::string_view js) {
   std::string out;
@@ -42,6 +54,14 @@
         out += "[^0-9]";
       } else if (x == 'W') {
         out += "[^a-zA-Z0-9_]";
+      } else if (x == 'u' && i + 1 < js.size() && js[i + 1] == '{') {
+        // For example, "\u{2F}" becomes "\x{2F}"; ICU's own \u takes exactly four digits.
+        const auto close = js.find('}', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto digits = code_point_digits(js.substr(i + 2, close - i - 2));
+        if (!digits) return std::nullopt;
+        out.append("\\x{").append(*digits).push_back('}');
+        i = close;
       } else {
         out.push_back('\\');
         out.push_back(x);
